When the test FTP server fails to start, the reason is hard to read from the error text. A port that is already taken or a missing Python module shows up as a Python traceback. Three different certificate failures share one sentence, and a partly written certificate file passes as good. A first line that holds no port is not quoted. The 15-second limit also restarts with each piece of output. Please make a failed start state its actual cause briefly, and hold the whole start to one 15-second limit, so that a failing test explains itself promptly.

The start-up path has one job when it fails, which is to leave a text in `m_error` that tells the reader what went wrong. The tests stream `errorString()` into their `ASSERT_TRUE(server.isRunning())` checks, so that text is all a person gets when a server does not come up. At present it is weakest in the failures that are most likely on a developer's machine.

The first weak spot is the embedded script. It imports pyftpdlib at the top level and calls `FTPServer((address, int(port)), handler)` without catching anything. If the module is missing or the port is taken, Python prints a traceback to standard error, and the C++ side appends all of it to "the FTP server did not start: ". The useful sentence is the last line of a listing of library frames, and the address and port that were asked for are not stated in a readable form.

The second is the certificate block. One condition covers an empty fingerprint, an invalid `m_tlsFolder`, a failed `open` and a failed `write`, and every branch ends in "cannot write the server's certificate". Only the last two are about writing at all. An empty fingerprint means that the certificate was never made, which points at OpenSSL and not at the disk.

That condition also misses a case. `file.write(...) < 0` accepts any count that is not negative, so a short write passes. `QFile` buffers as well, so an error can first appear when the buffer is flushed, and today this happens inside `file.close()`, which returns nothing. The server is then started with a truncated PEM file, and the mistake probably surfaces much later, as a TLS failure in a client.

The third is time. `waitForStarted` and every `waitForReadyRead` get a fresh `startTimeoutMs`, that is 15000 ms each. Suppose python3 starts at once, prints part of a line after 14 seconds and then hangs. The loop accepts that first piece, waits another 15 seconds and gives up after about 29 seconds. With one shared limit the same server is abandoned 15 seconds after it was launched.

For the time limit I use a `QDeadlineTimer` created just before `m_process.start`, and pass its remaining time to each wait. Lowering the constant would not help, because the limit would still restart with each piece of output. I also check `hasExpired()` before waiting again, because a wait of zero milliseconds can still succeed when bytes are ready, and a server that prints endlessly without a newline could then keep the loop alive. A complete line that is already buffered is still accepted, because `canReadLine` is asked first.

For the script, I catch the errors where they arise and leave through `sys.exit` with a message, which Python prints to standard error before it ends with a failure status. The alternative is to pick the last line out of the traceback in C++, but that ties the code to Python's output format and still loses the address and port. I catch only `ImportError` around the imports and `OSError` around the bind. Anything else is unexpected, and for that a full traceback is the right output.

Take address 127.0.0.1 and a fixed port 2121 that another process already holds. Today the text is "the FTP server did not start: " followed by the traceback. Afterwards it is "the FTP server did not start: cannot listen on 127.0.0.1 port 2121: " followed by the system's reason. I write "port" as a word and avoid a colon there, because `::1` is also an allowed address and "::1:2121" would be ambiguous. The TLS handler is imported separately, so it gets its own message, which tells a missing TLS part from a missing pyftpdlib.

The certificate work moves into a small function that returns a reason, or an empty text on success. It has three outcomes: the certificate could not be made, there is no temporary folder for it, or the file could not be written. The last two carry the error string of the folder or of the file. The success test becomes `file.write(pem) != pem.size()` together with an explicit `flush()`. For a PEM text of 900 bytes of which 400 are written, the present comparison sees 400, finds it not negative and continues, while the new one reports a write failure. `m_fingerprint` is still set only after the file is complete.

Giving up on the first line can mean two different things: the script has exited, or it is still running and silent. I read `m_process.state()` before killing anything, since afterwards the process is gone in both cases. An exited server keeps the wording "the FTP server did not start", and a silent one gets "the FTP server reported no port within 15000 ms". In both cases what it wrote to standard error follows after a colon, and without any such output the sentence stands alone and does not end in a dangling colon.

The order of killing and reading matters too. The present code reads standard error first and kills second, so anything that arrives in between is lost from the message. I reverse this, because `QProcess` keeps the collected output readable after the process has finished. Killing a process that has already ended does nothing, so the same helper serves the exited and the silent server.

The line that is not a port deserves the same care. At present a first line such as "hello" gives "the FTP server reported no port", with neither the line nor standard error, and the branch returns while the process is still alive. The new text is `the FTP server printed "hello" instead of a port`, plus any error output, and the process is killed there. The accepted range is unchanged: 0 and 65536 are refused, while 1 and 65535 are taken.

The destructor contains the same kill-and-wait pair, so it uses the shared helper, while its sequence stays as it is: close standard input, wait up to `stopTimeoutMs`, then kill and wait once more. The comments on the two timeouts also need correcting, because the present one describes a limit per wait and mixes the start with the stopping. The result of a successful start is the same as before, with the port in `m_port` and `m_error` empty.

The most valuable test starts one server, then starts a second one on the first one's address and port. It expects `isRunning()` to be false and the error text to contain "cannot listen on" and the port number, without the word "Traceback". A plain start and a TLS start should still leave the server running. The short write and the silent server are harder to provoke from outside, so for those I rely on keeping the conditions simple enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include "tests/support/TestCertificate.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
 
@@ -14,24 +15,29 @@
 
 // Starts a local FTP server for the tests: python3 runs an embedded pyftpdlib script that serves a
 // temporary folder for one user, with explicit or implicit TLS when asked. The constructor starts
-// it at once and waits for the script to print its bound port on the first line; a failure sets
-// m_error instead of throwing, and errorString returns that text or else the server's standard
+// it at once and waits for the script to print its bound port on the first line. A failure sets
+// m_error instead of throwing: the text names the step that failed, with the system's or the
+// server's own words where there are any. errorString returns it or else the server's standard
 // error. The destructor closes the server's standard input, which makes the script exit, and kills
 // it if that takes too long.
 constexpr auto python = "/usr/bin/python3";
-// Bounds each wait for the start and for each line of output; also bounds each of the two waits
-// when stopping.
+// Bounds the whole start, from launching python3 to the line with the port.
 constexpr int startTimeoutMs = 15000;
+// Bounds each wait for the server's end: after closing its standard input and after a kill.
 constexpr int stopTimeoutMs = 5000;
 
 // argv: address port root user password [certificate file ["implicit"]]. Prints the port on its
 // first line and serves until its standard input closes (the test program ended or stopped it).
+// A missing module or an address it cannot bind ends it with one line on standard error instead.
 // Implicit TLS: the handshake starts as the client connects, and the greeting waits for its end.
 constexpr auto serverScript = R"PY(
 import logging, os, sys, threading
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import FTPHandler
-from pyftpdlib.servers import FTPServer
+try:
+    from pyftpdlib.authorizers import DummyAuthorizer
+    from pyftpdlib.handlers import FTPHandler
+    from pyftpdlib.servers import FTPServer
+except ImportError as error:
+    sys.exit(f"cannot import pyftpdlib: {error}")
 
 address, port, root, user, password = sys.argv[1:6]
 logging.basicConfig(level=logging.WARNING)
@@ -40,7 +46,10 @@
 authorizer.add_user(user, password, root, perm="elradfmwMT")
 handler = FTPHandler
 if len(sys.argv) > 6:
-    from pyftpdlib.handlers import TLS_FTPHandler
+    try:
+        from pyftpdlib.handlers import TLS_FTPHandler
+    except ImportError as error:
+        sys.exit(f"cannot import pyftpdlib's TLS handler: {error}")
     handler = TLS_FTPHandler
     handler.certfile = sys.argv[6]
     handler.tls_control_required = True
@@ -55,7 +64,10 @@
 
         handler = ImplicitTlsHandler
 handler.authorizer = authorizer
-server = FTPServer((address, int(port)), handler)
+try:
+    server = FTPServer((address, int(port)), handler)
+except OSError as error:
+    sys.exit(f"cannot listen on {address} port {port}: {error}")
 print(server.socket.getsockname()[1], flush=True)
 
 def watch_parent():
@@ -66,6 +78,40 @@
 server.serve_forever(handle_exit=False)
 )PY";
 
+// Kills the server and waits for its end; does nothing to one that has already ended.
+void killServer(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(stopTimeoutMs);
+}
+
+// The reason, followed by what the server wrote to standard error if it wrote anything.
+QString withServerOutput(const QString& reason, QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + output;
+}
+
+// Writes key and certificate to `path`, a file in `folder`. Returns why that failed, or an empty
+// text when the file is complete.
+QString writeCertificate(const TestCertificate& certificate, const QTemporaryDir& folder,
+                         const QString& path)
+{
+    if (certificate.fingerprint().isEmpty())
+        return QStringLiteral("cannot make the server's certificate");
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder for the server's certificate: ")
+            + folder.errorString();
+    const QByteArray pem = certificate.combinedPem();
+    QFile file(path);
+    // QFile buffers, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size() || !file.flush())
+        return QStringLiteral("cannot write the server's certificate: ") + file.errorString();
+    return {};
+}
+
 } // namespace
 
 FtpServerProcess::FtpServerProcess()
@@ -88,10 +134,8 @@
     // The script's watcher thread reads standard input until it ends and then exits the process,
     // so closing it is the normal way to stop.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(stopTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(stopTimeoutMs);
-    }
+    if (!m_process.waitForFinished(stopTimeoutMs))
+        killServer(m_process);
 }
 
 QString FtpServerProcess::errorString() const
@@ -127,47 +171,54 @@
     // Implicit TLS needs the certificate as well, so either option writes it.
     if (m_options.tls || m_options.implicitTls) {
         const TestCertificate certificate;
-        QFile file(m_tlsFolder.filePath(QStringLiteral("server.pem")));
-        // Checks stop at the first failure, so the file is opened only when a fingerprint and the
-        // folder are there.
-        if (certificate.fingerprint().isEmpty() || !m_tlsFolder.isValid()
-            || !file.open(QIODevice::WriteOnly) || file.write(certificate.combinedPem()) < 0) {
-            m_error = QStringLiteral("cannot write the server's certificate");
+        const QString path = m_tlsFolder.filePath(QStringLiteral("server.pem"));
+        m_error = writeCertificate(certificate, m_tlsFolder, path);
+        if (!m_error.isEmpty())
             return;
-        }
-        file.close();
         // The fingerprint is kept only once the certificate file was written.
         m_fingerprint = certificate.fingerprint();
-        arguments << file.fileName();
+        arguments << path;
         // "implicit" becomes sys.argv[7], which the script compares against.
         if (m_options.implicitTls)
             arguments << QStringLiteral("implicit");
     }
+    // One limit for everything up to the port, however many pieces the output comes in.
+    const QDeadlineTimer deadline(startTimeoutMs);
     m_process.start(QString::fromLatin1(python), arguments);
-    if (!m_process.waitForStarted(startTimeoutMs)) {
+    if (!m_process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         m_error = QStringLiteral("cannot start %1: %2")
                       .arg(QString::fromLatin1(python), m_process.errorString());
         return;
     }
-    // Waits for a whole line, since the port might arrive in pieces; each wait may take up to 15
-    // s.
+    // Waits for a whole line, since the port might arrive in pieces; all waits share the deadline.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(startTimeoutMs)) {
-            m_error = QStringLiteral("the FTP server did not start: ")
-                + QString::fromLocal8Bit(m_process.readAllStandardError());
-            // A server that never printed its port is killed rather than left running.
-            m_process.kill();
-            m_process.waitForFinished(stopTimeoutMs);
+        if (deadline.hasExpired()
+            || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // Asked before the kill, after which the server is gone in either case.
+            const bool exited = m_process.state() == QProcess::NotRunning;
+            // A server that never printed its port is killed rather than left running, and before
+            // its output is read, so that the text is complete.
+            killServer(m_process);
+            m_error = withServerOutput(
+                exited ? QStringLiteral("the FTP server did not start")
+                       : QStringLiteral("the FTP server reported no port within %1 ms")
+                             .arg(startTimeoutMs),
+                m_process);
             return;
         }
     }
     bool ok = false;
     // The script prints the port it is bound to, so a port of 0, which lets the system pick, still
     // yields the real number.
-    const int port = m_process.readLine().trimmed().toInt(&ok);
+    const QByteArray line = m_process.readLine().trimmed();
+    const int port = line.toInt(&ok);
     // A port must fit 1 to 65535 to be stored as quint16.
     if (!ok || port <= 0 || port > 65535) {
-        m_error = QStringLiteral("the FTP server reported no port");
+        killServer(m_process);
+        m_error = withServerOutput(
+            QStringLiteral("the FTP server printed \"%1\" instead of a port")
+                .arg(QString::fromLocal8Bit(line)),
+            m_process);
         return;
     }
     m_port = static_cast<quint16>(port);
